A start-up measurement run, made by setting TARVIK_EXIT_AFTER_FIRST_FRAME, reports a single time and a single memory figure, both taken at the first frame. When the start gets slower or heavier, that line does not show which part of it is responsible. Setting the variable to "steps" should print, after the usual line, one line for each main step of the start, giving its duration, when it ended and the resident memory then. Any other value, including an empty one, must keep giving exactly today's one-line report, and ordinary runs must print nothing.

The start-up measurement is currently two loose pieces in main. A QElapsedTimer called clock starts on the first lines, and a bool called exitAfterFirstFrame records whether TARVIK_EXIT_AFTER_FIRST_FRAME is set. When TarvikApp emits firstFrameShown, the last handler prints first_frame_ms and rss_kb and then exits with code 0. Everything between the start of the clock and that handler is collapsed into one number.

That number can show a regression, but it cannot place it. The start does quite different kinds of work: it builds QApplication, claims the share channel, loads the fonts, installs the theme, goes through StartUp::run and builds the window. If first_frame_ms grows by 30, the only way to find the cause today is to add temporary prints by hand. Memory has the same problem, since residentKb() is called once, at the very end.

I want the breakdown to be opt-in, because something may already read the one-line report, and extra lines could confuse it. Today only the presence of the variable matters and its value is ignored, so the value is free to carry the choice. The value "steps" asks for the breakdown, while "1", an empty value or anything else still means the plain report. A second variable would also work, but it would do nothing unless the first one were set too, and that is an easy mistake to make.

The clock, the choice and the recorded steps belong together, so I put them in one small class, StartReport, in the anonymous namespace next to residentKb(). Its constructor starts the clock before it reads the environment, so the measurement still begins at the top of main, before prepareFonts(). Reading the environment this early is safe, because qEnvironmentVariableIsSet and qEnvironmentVariable do not need a QApplication. The object takes the place of clock as the first local of main, so it outlives the handler that refers to it, just as clock does now.

Each step is marked where it ends, with one call to stepDone and a name. The marks are application, claim, services, fonts, theme, session and window, and print() adds first_frame itself. I mark ends rather than start and end pairs because the steps then cover the whole start without gaps: a step's duration is its end minus the end of the step before it. Work that nobody thought to name still shows up in the step that contains it, and the durations add up to first_frame_ms.

Suppose a run reaches the end of QApplication's construction at 40 ms, finishes the claim at 42 ms and draws its first frame at 180 ms with 90000 kB resident. With TARVIK_EXIT_AFTER_FIRST_FRAME=steps, the present code prints only "first_frame_ms=180 rss_kb=90000". The new code prints that same line first. It then prints "step=application step_ms=40 end_ms=40" and "step=claim step_ms=2 end_ms=42", each followed by its own rss_kb, and carries on in the same way down to a first_frame line whose end_ms is 180.

With TARVIK_EXIT_AFTER_FIRST_FRAME=1 and the same timings, both versions print "first_frame_ms=180 rss_kb=90000" and nothing else. In that mode stepDone returns without reading the clock or the memory, so the plain measurement is not burdened by the new detail. With the variable unset, wanted() is false, and the handler returns before it prints or exits, as the present check on exitAfterFirstFrame does.

Taking the steps has a cost of its own. Each mark calls residentKb(), which opens and reads /proc/self/status. I take the time before the memory, which the braced initialisation of Step guarantees, so a step's own end is not delayed by its own reading. The reading falls into the following step instead, and the total of a "steps" run therefore includes the seven earlier readings. That should be small, but the class comment says it, so that nobody compares such a total too closely with one from a plain run.

The last step needs the same figures as the first line, otherwise the report could contradict itself by a millisecond or a few kilobytes. For that reason print() measures once, uses that one Step for the usual line and then appends it to the list. The first_frame step also includes the handlers connected to firstFrameShown before this one, such as the store notice. That is already true of first_frame_ms, and I leave the order of the connections alone so that the number keeps its meaning.

Three of the marks sit in places that deserve a word. The session mark is the first statement of the callback given to StartUp::run, so it measures whatever StartUp does before it calls back, which is probably restoring the stored session, the lock and the outbox. It holds whether that callback comes at once or from the event loop, since only the clock is involved. The window mark comes right after the TarvikApp constructor, so it includes placing and showing the window. The claim mark comes after the early return, and a launch that hands its items to a running instance still leaves without a report.

The output stays in the key=value form of the existing line, with one step per line, so a script can split it the same way. I do not reuse the key first_frame_ms in the step lines, so a search for that key still finds exactly one match. If residentKb() cannot read the kernel's figure, it gives -1, and the step lines pass that on unchanged, as the usual line does. Flushing stays after the last print and before QApplication::exit(0).

A test should run the program with the variable set to "1" and check that this report is a single line in today's format. With "steps", it should check that the first line has that same format and that eight step lines follow in the order of the start. It should also check that the values of end_ms never decrease, that the values of step_ms add up to first_frame_ms, and that the last step's end_ms and rss_kb equal the figures in the first line. Actual durations should not be asserted, because they depend on the machine.

@@ -26,10 +26,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QIcon>
+#include <QList>
 #include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 // Resident memory of this process in kB, from the kernel's own account.
@@ -43,6 +45,58 @@
     return -1;
 }
 
+// For start-up measurements: with TARVIK_EXIT_AFTER_FIRST_FRAME set, the app
+// reports and leaves once its first frame is drawn. The value "steps" adds a
+// line for each step of the start; taking a step's memory costs a little
+// time, which counts in the step after it.
+class StartReport {
+public:
+    // The clock runs from here.
+    StartReport() {
+        m_clock.start();
+        m_wanted = qEnvironmentVariableIsSet("TARVIK_EXIT_AFTER_FIRST_FRAME");
+        m_withSteps = qEnvironmentVariable("TARVIK_EXIT_AFTER_FIRST_FRAME") == QStringLiteral("steps");
+    }
+
+    bool wanted() const { return m_wanted; }
+    // The named step ends here; it began where the one before it ended.
+    void stepDone(const char *name) {
+        if (m_withSteps)
+            m_steps.append(measured(name));
+    }
+    // At the first frame, which ends the last step.
+    void print() {
+        const Step frame = measured("first_frame");
+        std::printf("first_frame_ms=%lld rss_kb=%lld\n", static_cast<long long>(frame.endMs),
+                    static_cast<long long>(frame.rssKb));
+        if (m_withSteps) {
+            m_steps.append(frame);
+            qint64 beganMs = 0;
+            for (const Step &step : std::as_const(m_steps)) {
+                std::printf("step=%s step_ms=%lld end_ms=%lld rss_kb=%lld\n", step.name,
+                            static_cast<long long>(step.endMs - beganMs), static_cast<long long>(step.endMs),
+                            static_cast<long long>(step.rssKb));
+                beganMs = step.endMs;
+            }
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Step {
+        const char *name;
+        qint64 endMs; // since the clock started
+        qint64 rssKb;
+    };
+    // The time first, so that reading the memory does not count in it.
+    Step measured(const char *name) const { return Step{name, m_clock.elapsed(), residentKb()}; }
+
+    QElapsedTimer m_clock;
+    bool m_wanted = false;
+    bool m_withSteps = false;
+    QList<Step> m_steps;
+};
+
 // The icon is a 512-pixel picture: decoding it, the image readers it wakes and
 // the megabyte the window's icon property carries to the X server are about a
 // seventh of the app's work before its first frame, so the window takes it
@@ -51,10 +105,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    QElapsedTimer clock;
-    clock.start();
+    StartReport startReport;
     prepareFonts();
     QApplication app(argc, argv);
+    startReport.stepDone("application");
     const config::BackendChoice backend = config::chooseBackend(
         app.arguments(), qEnvironmentVariableIsSet("TARVIK_BACKEND")
                              ? std::optional<QString>(qEnvironmentVariable("TARVIK_BACKEND"))
@@ -65,6 +119,7 @@
     ShareChannel shareChannel;
     if (shareChannel.claim(launchItems) == ShareChannel::Claim::HandedOver)
         return 0;
+    startReport.stepDone("claim");
     QApplication::setApplicationName(QStringLiteral("Tarvik"));
     QApplication::setApplicationVersion(QStringLiteral(TARVIK_APP_VERSION));
     // Every call carries the token: an address that would expose it is refused
@@ -92,8 +147,6 @@
     PlaceLookups::shared() = apiPlaceLookups(api);
     registerAppRoutes(api, session);
 
-    // For start-up measurements: report and leave once the first frame is drawn.
-    const bool exitAfterFirstFrame = qEnvironmentVariableIsSet("TARVIK_EXIT_AFTER_FIRST_FRAME");
     TarvikApp *root = nullptr;
     registerShareIntake(api, session, SharedIntake::instance());
     QObject::connect(&shareChannel, &ShareChannel::received, &SharedIntake::instance(),
@@ -107,11 +160,15 @@
                          SharedIntake::instance().deliver(items);
                      });
     VersionCheck versionCheck(api);
+    startReport.stepDone("services");
     // The fonts wait for the font matching and Qt's font database, prepared
     // on another thread; all above needs neither and runs meanwhile.
     loadAppFonts();
+    startReport.stepDone("fonts");
     Theme::instance().install(&app);
+    startReport.stepDone("theme");
     StartUp::run({api, AppLock::instance(), Outbox::instance()}, [&] {
+        startReport.stepDone("session");
         // Placed and shown before its first screen is built: the X server
         // maps the window while the screen is made, and the first frame,
         // painted once both are done, is the whole screen.
@@ -119,6 +176,7 @@
             WindowPlacement::restore(window, Preferences::shared());
             window->show();
         });
+        startReport.stepDone("window");
         WindowPlacement::keep(root, Preferences::shared());
         SharedIntake::instance().acceptDrops(root);
         // After everything else the first frame starts (the screens' refreshes go out first).
@@ -129,12 +187,10 @@
                          [&launchItems] { SharedIntake::instance().start(launchItems); });
         QObject::connect(root, &TarvikApp::firstFrameShown, root,
                          [] { StartNotices::showStoreNotice(Preferences::shared()); });
-        QObject::connect(root, &TarvikApp::firstFrameShown, root, [&clock, exitAfterFirstFrame] {
-            if (!exitAfterFirstFrame)
+        QObject::connect(root, &TarvikApp::firstFrameShown, root, [&startReport] {
+            if (!startReport.wanted())
                 return;
-            std::printf("first_frame_ms=%lld rss_kb=%lld\n", static_cast<long long>(clock.elapsed()),
-                        static_cast<long long>(residentKb()));
-            std::fflush(stdout);
+            startReport.print();
             QApplication::exit(0);
         });
     });
